A callback inside a Sequence, Spawn or Repeat may stop the whole action and run it again straight away, for example to restart an animation. Today the step that called the callback doesn't notice and carries on with the new run's state. Items are skipped, a repeat loses a run, and a sequence whose last item restarts it can loop within one frame. A stop that arrives while a part is being started is also missed, so parts are started or stepped without a target. A restarted composite should begin cleanly from its beginning, and a stopped one should go no further.

The three composites step their parts themselves, and any call into a part can run game code. The comment at the top of the file says so and gives the rule in force today: after a part is stepped, and again after it is stopped, the composite checks isDone() and returns if it is set. That handles a callback that stops the whole and leaves it stopped. It doesn't handle a callback that stops the whole and then runs it again, or a stop that arrives during a part's start().

The cause of the first problem is that isDone() describes the action, while the question in step() is about one run of it. Action::start() is documented to clear the done flag. If a callback calls Node::stop() and then Node::run() on the same composite, control returns to the old step() with isDone() false. By then the index, the count and the flags belong to the new run, and the old loop treats them as its own.

Take a Sequence of a 0.5 s delay followed by a callback that always stops and reruns the sequence, and step it by 0.75. The delay ends with 0.25 left, m_index becomes 1 and the callback runs. The new start probably sets m_index back to 0 and binds the delay again. Back in the old loop, isDone() is false and the callback item is done, so the loop clears m_itemStarted, stops the item and increments m_index to 1. The current item is then the callback again, with 0.25 still to spend, because an instant action passes its whole dt on. The callback restarts the sequence once more, and the loop never leaves that step. If the callback restarts only once, the delay of the new run is simply skipped while still bound.

Repeat goes wrong more quietly. Take a repeat of 3 around an instant callback that restarts the repeat during its second run. The restart probably puts m_count back to 0, but the old loop then increments it to 1, crediting the new run with a call that belonged to the old one. Two more calls bring it to 3, so the callback runs four times in total. The correct total is five: two before the restart and three after it. All of this also happens in a single step, although Node::run() is documented to advance an action only from the next frame's step.

The second problem is the start of a part. In Sequence::step() the call to item->start(target()) is followed directly by item->step(remaining). If the start stops the sequence, the item is stepped although it has just been stopped and unbound. Repeat::step() has the same gap: after inner->start(target()) it goes straight to targetHeld(), without first asking whether the repeat still runs.

Spawn::onStart() is worse, because it starts every part in a loop with no check at all. If the first of two parts stops the spawn from its start, onStop() runs at once, and then the loop starts the second part with a target() that is now null. Nothing stops that second part afterwards, since the spawn's onStop() has already had its one call for this start. The instant actions do their work in step(), so this takes an action whose onStart() calls out. The file's own rule says any call into a part may do that, so I want it covered.

What step() needs to know is whether the composite has been stopped since this call began. The documented signal is onStop(), which runs once per start. A run counter as a member would answer it, but that means a new field in the class declaration, and the need is local to these functions. I prefer a small object on the stack, RunWatch, which belongs to one onStart() or step() call. The live watches form a chain, and each composite's onStop() marks the watches that carry its own pointer.

A mark set by onStop() survives a restart, which is exactly what the done flag doesn't do. The old step() finds its watch marked and returns without touching anything. Any step after that makes its own fresh watch and is unaffected. The walk in end() covers the entire chain rather than only the innermost entry, because composites nest, and because the same composite can appear twice: its step, then a callback, then its new onStart(). The chain is only as long as the nesting, so the cost is small, and it is paid only when something is stopped.

I also considered comparing state after each call, for example checking that m_current is still the item that was stepped. That fails when the callback sits in the first item, since the new run has the same current item, and Repeat always has the same inner action. Such checks would have to differ in each class, while the mark works the same way in all three.

To make the check hard to forget, the watch makes the calls itself. Its start(), step() and stop() forward to the part and return false once the run is over, so each call and its check are a single expression. In Sequence::step() the result of stop() is tested before m_index moves. Today the index is advanced first and the check comes after, which would shift a new run's index by one even if the check recognised the restart.

Spawn needs one more change, in how m_finished is filled. I assign true to every entry and clear each one just before its part is started. A stop during an early start then reaches the parts that have been started, including the one being started, and passes over those that have not. At the end of a normal start every entry is false, which is the same state as today.

With this in place, the sequence example leaves the step as soon as the callback returns. The delay is bound as the new run's first item, the 0.25 is dropped, and the delay counts its 0.5 s from the next step. The repeat example returns after its second call and makes three more from the next step, which gives five. A plain stop still returns at the same points as before, and a composite that nobody stops passes its leftover time on exactly as it does now. Because the watch is popped in its destructor, every return path restores the chain.

The chain head is a plain static pointer. Reference counts here are plain ints, so actions already belong to one thread and the pointer adds no new restriction. One thing still to check is that Node::run() accepts an action that was stopped in the middle of the node's own action step. It probably does, since stop() unbinds the action first and the node records the step in which each action was run.

Tests should restart a sequence from its last item and check that the step returns and that the first item then takes its full time. They should count the calls in the repeat case, expecting five. Another test should put a sequence with such a callback inside a spawn, so that the inner and the outer watch are both marked. For starts, a small test action that stops its node's actions from onStart() is enough. Placed first in a spawn, it should leave the second part unstarted, and placed second in a sequence, it should never be stepped. The existing stop and pause cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs actions made of other actions. The node steps only the outer one, which starts, steps and
  * stops its parts itself and hands each part's unused time to the next. Any call into a part may
- * run a callback that stops the whole, so isDone() is checked after a part is stepped and again
- * after it is stopped. The started and finished flags record which parts are still bound, so that
- * onStop() stops just those.
+ * run a callback that stops the whole, and that may also run it again at once. So whatever goes on
+ * after such a call makes it through a RunWatch, and touches nothing more once its own run is over.
+ * The started and finished flags record which parts are still bound, so that onStop() stops just
+ * those.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -13,6 +14,57 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+namespace {
+
+// Watches, from the stack, one onStart() or step() of a composite for the end of the run it
+// belongs to. isDone() cannot tell that: a callback that stops the composite and runs it again
+// leaves it not done, with its index, count and flags set for the new run. The call that the
+// callback came from would take them for its own and go on with them.
+//
+// Composites nest and callbacks re-enter, so the live watches form a chain, innermost first. Each
+// composite's onStop(), which runs once per start, marks the watches of that composite. Actions
+// belong to one thread (their reference count is a plain int), so a plain pointer heads the chain.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* whole) : m_whole(whole), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunWatch() { s_innermost = m_outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The calls into a part, each with its check. False: the composite was stopped during the
+    // call, so its state is no longer the caller's, who must return at once.
+    [[nodiscard]] bool start(Action* part) {
+        part->start(m_whole->target());
+        return !m_over;
+    }
+    [[nodiscard]] bool step(Action* part, float dt) {
+        part->step(dt);
+        return !m_over;
+    }
+    [[nodiscard]] bool stop(Action* part) {
+        part->stop();
+        return !m_over;
+    }
+
+    // Called by the onStop() of `whole`. Walks the entire chain, as one composite can be in it
+    // twice: its step, a callback in that, and the new start made by the callback.
+    static void end(const Action* whole) {
+        for (RunWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_whole == whole) w->m_over = true;
+    }
+
+private:
+    static inline RunWatch* s_innermost = nullptr;
+
+    const Action* m_whole;
+    RunWatch* m_outer;
+    bool m_over = false;
+};
+
+}  // namespace
+
 std::vector<Retained<Action>> actionParts(const std::vector<Action*>& items, const char* kind) {
     std::vector<Retained<Action>> parts;
     parts.reserve(items.size());
@@ -46,31 +98,33 @@
 }
 
 void Sequence::onStop() {
+    RunWatch::end(this);
     if (m_itemStarted && m_current) m_current->stop();
     m_itemStarted = false;
 }
 
 void Sequence::step(float dt) {
+    RunWatch watch(this);
     float remaining = dt;
     // Several items can run in one step. With items of 0.5 s, 0 s and 1 s, a step of 0.75 s ends
     // the first with 0.25 left, runs the second, and gives the third 0.25.
     while (Action* item = m_current) {
         if (!m_itemStarted) {
             m_itemStarted = true;
-            item->start(target());
+            // After a stop during the start there may be no target left to step the item on.
+            if (!watch.start(item)) return;
         }
-        item->step(remaining);
-        // Either the whole was stopped, and onStop() has dealt with the item, or the item needs
-        // more steps.
-        if (isDone() || !item->isDone()) return;
+        // Once the run is over, onStop() has dealt with the item, and m_index and m_current may
+        // already be those of a new run.
+        if (!watch.step(item, remaining)) return;
+        if (!item->isDone()) return;  // it needs more steps
         remaining = item->leftover();
         // Cleared before stop(), so that a stop of the sequence from inside it does not stop the
         // item again.
         m_itemStarted = false;
-        item->stop();
+        if (!watch.stop(item)) return;
         ++m_index;
         m_current = m_index < m_items.size() ? m_items[m_index].get() : nullptr;
-        if (isDone()) return;
         // The next item stays unstarted and takes its start values on the step after the hold; the
         // rest of this dt is dropped.
         if (m_current && targetHeld()) return;
@@ -89,12 +143,20 @@
 }
 
 void Spawn::onStart() {
-    // Sized anew on each start, as a spawn inside a repeat starts many times.
-    m_finished.assign(m_items.size(), false);
-    for (Retained<Action>& a : m_items) a->start(target());
+    RunWatch watch(this);
+    // Sized anew on each start, as a spawn inside a repeat starts many times. A part counts as
+    // finished until its own start, so that a stop during an earlier part's start passes it over.
+    m_finished.assign(m_items.size(), true);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // Set before start(), so that a stop during it also reaches this part.
+        m_finished[i] = false;
+        // The parts after one that stops the spawn are never started.
+        if (!watch.start(m_items[i].get())) return;
+    }
 }
 
 void Spawn::onStop() {
+    RunWatch::end(this);
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (!m_finished[i]) {
             // Marked first, so that a nested stop skips this part.
@@ -104,13 +166,15 @@
 }
 
 void Spawn::step(float dt) {
+    RunWatch watch(this);
     bool all = true;
     float left = dt;  // what the last part to end leaves over
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_finished[i]) continue;
         Action* item = m_items[i].get();
-        item->step(dt);
-        if (isDone()) return;
+        // Once the run is over, m_finished may already be that of a new run, whose parts take
+        // nothing from this dt.
+        if (!watch.step(item, dt)) return;
         if (!item->isDone()) {
             all = false;
             continue;
@@ -119,8 +183,7 @@
         // with 0.3 and 0.1 left, the spawn leaves 0.1.
         left = std::min(left, item->leftover());
         m_finished[i] = true;
-        item->stop();
-        if (isDone()) return;
+        if (!watch.stop(item)) return;
     }
     if (all) finish(left);
 }
@@ -157,11 +220,13 @@
 }
 
 void Repeat::onStop() {
+    RunWatch::end(this);
     if (m_innerRunning) m_inner->stop();
     m_innerRunning = false;
 }
 
 void Repeat::step(float dt) {
+    RunWatch watch(this);
     if (!m_innerRunning) {
         finish(dt);  // no runs at all
         return;
@@ -171,19 +236,21 @@
     float remaining = dt;
     for (;;) {
         Action* inner = m_inner.get();
-        inner->step(remaining);
-        if (isDone() || !inner->isDone()) return;
+        // Once the repeat was stopped, m_count and m_innerRunning may already be those of a new
+        // start of it, which counts its runs from 0.
+        if (!watch.step(inner, remaining)) return;
+        if (!inner->isDone()) return;  // it needs more steps
         float left = inner->leftover();
         m_innerRunning = false;
-        inner->stop();
-        if (isDone()) return;
+        if (!watch.stop(inner)) return;
         ++m_count;
         if (!isForever() && m_count >= m_times) {
             finish(left);
             return;
         }
         m_innerRunning = true;
-        inner->start(target());
+        // Checked before targetHeld(), as a stopped repeat has no target to ask about.
+        if (!watch.start(inner)) return;
         // The next run is already bound, so it goes on from its start after the hold; the time
         // left is dropped.
         if (targetHeld()) return;
